The PeakList tests have a blind spot. The noise test takes its expected order from the list's own content, so a missed or extra maximum goes unnoticed. NearestWithin is checked only on a trace with two peaks of different level. Default and cleared lists, and the count rules of TakePeaks on a PeakList, are not checked.

Please have the peaks, their ranking, the selection within limits and the nearest-peak search checked against maxima worked out from the levels alone. Cover terraces and flat starts, service names from PeakList, and empty lists too. Keep the existing checks as strong as they are.

The weak point is the noise test. It builds a PeakList, fills `all` with `list.Highest(list.size())`, sorts that vector and uses it as the reference order. This can show that the list orders its content properly, but it says nothing about whether the content is right. If the search skipped a maximum, `all` would lack it too, and the comparisons built on `all` would still agree. The only guard is that `all` holds more than 500 peaks, which is a very loose bound.

The remedy is a reference that never asks the list anything. The PeakList header states the rule precisely: a point counts when the one before is not higher and the one after is lower. That is a single condition over three neighbours, so `RankedMaxima` can apply it directly to the levels. It collects indexes in rising order and then does a stable sort by falling level, which leaves the lower index first among equal levels. That is the rank order the header describes.

The difficulty is interpolation. On the existing 0.5 dB noise a refined peak moves off its point and its level changes, so a reference made of plain indexes and sampled levels would not match. I could repeat the parabola in the test, but then the test would need the exact curvature limits and would mirror the implementation. A second copy of the same arithmetic is a poor witness, so I prefer a trace on which interpolation does not happen.

`SteepNoise` provides that trace by drawing levels on a 20 dB grid from -90 to -10. For any peak the following point is at least 20 dB lower and the preceding one is at best equal. The mean of the two neighbours is therefore at least 10 dB below the peak, which gives a D of about -2.3 in natural logarithms. That is well past -1.3866, where a peak already keeps its point. Each peak therefore sits on its sample with the sampled level, and with five possible levels there are plenty of ties to exercise the ranking.

A reference can be wrong as well, so it needs an anchor. The shape cases are written out by hand, and `FindsTheLocalMaxima` is the natural place to hold `RankedMaxima` to them. After sorting by index, its result has to equal `c.peaks`, just as the result of `Peaks` does. If someone later changes the rule in the helper by mistake, a small named case fails before the noise tests have to be understood.

The rule also has consequences that deserve cases of their own. Take the levels -90, -10, -50, -50, -90. Index 1 is an ordinary peak. Index 3 also counts, because the point before it is equal and the point after it is lower, so the expected indexes are 1 and 3. A terrace on the way up, -90, -50, -50, -10, -90, gives only index 3. A trace that starts flat, -10, -10, -90, gives index 1. The noise contains terraces as well, so naming these cases makes any failure there easier to read.

I keep the 0.5 dB noise test, because it covers refined peaks, which the steep noise deliberately avoids. Interpolation moves a peak but neither creates nor removes one, so the number of maxima can still be compared. Today a list that lost a handful of peaks passes as long as more than 500 remain. With the count taken from `RankedMaxima(levels)`, losing a single one fails.

On the steep noise, the list's answers can then be compared one by one. `Highest` is asked for 3, then 200, then 20 peaks, because the header keeps an ordered front in a mutable member, and a smaller request after a larger one must not return too much. `Ascending` and the vector from `BuildPeakList` must both be the reference reversed, and `back` must be its first index. `ExpectPeaksAt` compares the ordered indexes first and then each frequency and level, so a mismatch prints two lists of indexes.

Limits get the same treatment. For each band, the reference is filtered by index and cut to 40 entries, and both `Highest` on the list and `TakePeaks` on the vector must match it. The interesting bands are the narrow ones. A band from `top` to `top` must still contain the highest peak, because both limits are inclusive. A band holding only `top + 1` must be empty, because the point after a peak has a higher point before it and so cannot be a peak.

`NearestWithin` has the subtlest rule, since of two peaks equally near it must return the lower ranking one. The present test shows this for -30 against -20, where the level decides. When the levels are equal, the frequency has to decide, and the higher frequency ranks lower. With -90, -30, -90, -30, -90 and a search from index 2 over one step, the answer has to be index 3. I write that down as a fixed example before the broader comparison.

The broader comparison walks half steps from just below the first point to just beyond the last. It uses reaches of one, two and five half steps. The expected peak comes from a scan over all maxima, starting at the lowest rank and accepting only a strictly nearer one, so ties stay with the lower rank. Because `kFmin` and `kStep` are whole hertz and half a step is 5000 Hz, the distances are exact in double. A peak exactly at the reach is therefore a definite hit and not a matter of rounding.

The count and limit checks in `CountsAndLimits` work on a `std::vector<SpectrumPeak>`, while the header declares a second overload for `PeakList`. I compare the two for counts 0, 1, 50, 51 and -1, so a disagreement at either end of the accepted range shows up. A band from index 1 to 5 must give 5, 3, 1 in that order. I also check a negative upper limit beside the negative lower one, because the header limits the selection only when both are non-negative.

Service names need a similar look. Apart from the `NearestWithin` test, the present checks read the names of peaks from `BuildPeakList`, whereas `PeakList` returns peaks through several members. I give the levels a name so that both can be built from the same trace, then compare the names in `Ascending` with those of the vector. A limited `Highest` and `back` are read as well: the first must be the GSM peak, and the second has no service.

The last gap is the list without content. A default list and one cleared after `Highest` has already ordered its front should behave the same: empty, size zero, nothing from `Ascending` or `TakePeaks`, and false from `NearestWithin`. I do not call `back` there, since the header requires a non-empty list. I also leave open what `NearestWithin` does to its output argument when it returns false, because the header promises nothing about it.

@@ -5,7 +5,8 @@
  * ordered by ascending level, with ties ranked by frequency, and each peak gets the name of the
  * service band holding it. TakePeaks and Highest pick the top peaks within a count and optional
  * frequency limits, and NearestWithin finds the peak closest to a frequency. Expectations are
- * given as grid indexes, worked levels, or a reference order built by sorting the whole list.
+ * given as grid indexes, worked levels, a reference order built by sorting the whole list, or the
+ * ranked maxima worked out from the levels without the peak finder.
  */
 #include "config/ServiceTableItem.h"
 #include "remote/PeakList.h"
@@ -30,12 +31,57 @@
     return BuildPeakList(levels, kFmin, kStep, unit);
 }
 
-// Indexes of the peaks that land exactly on a point, lowest first.
-std::vector<int> PeakIndexes(const std::vector<SpectrumPeak>& peaks)
+// Indexes of the points nearest to the peaks, in the order the peaks are given.
+std::vector<int> IndexesInOrder(const std::vector<SpectrumPeak>& peaks)
 {
     std::vector<int> indexes;
     for (const SpectrumPeak& peak : peaks)
         indexes.push_back(int(std::lround((peak.frequency - kFmin) / kStep)));
+    return indexes;
+}
+
+// Indexes of the local maxima, worked out from the levels alone: the point before is not higher
+// and the point after is lower. Highest first, and of equal levels the lower index first.
+std::vector<int> RankedMaxima(const std::vector<float>& levels)
+{
+    std::vector<int> maxima;
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        if (levels[i - 1] <= levels[i] && levels[i + 1] < levels[i])
+            maxima.push_back(int(i));
+    }
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [&levels](int a, int b) { return levels[std::size_t(a)] > levels[std::size_t(b)]; });
+    return maxima;
+}
+
+// Noise on a 20 dB grid, so many peaks share a level. The neighbours of a peak lie at least 10 dB
+// below it on average, which is D = -2.3 or steeper and beyond the limit near -1.3866: every peak
+// keeps its point and its level.
+std::vector<float> SteepNoise(std::size_t count)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> steps(0, 4);
+    std::vector<float> levels(count);
+    for (float& level : levels)
+        level = -90.0f + 20.0f * float(steps(random));
+    return levels;
+}
+
+// The peaks must be those at `indexes`, in that order, each on its point with the level there.
+void ExpectPeaksAt(const std::vector<SpectrumPeak>& peaks, const std::vector<float>& levels,
+                   const std::vector<int>& indexes)
+{
+    ASSERT_EQ(IndexesInOrder(peaks), indexes);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(peaks[i].frequency, kFmin + indexes[i] * kStep);
+        EXPECT_NEAR(peaks[i].level, levels[std::size_t(indexes[i])], 1e-6);
+    }
+}
+
+// Indexes of the peaks that land exactly on a point, lowest first.
+std::vector<int> PeakIndexes(const std::vector<SpectrumPeak>& peaks)
+{
+    std::vector<int> indexes = IndexesInOrder(peaks);
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
@@ -58,6 +104,10 @@
 {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(PeakIndexes(Peaks(c.levels)), c.peaks) << c.name;
+    // The reference of the noise tests has to agree with the cases written out by hand.
+    std::vector<int> maxima = RankedMaxima(c.levels);
+    std::sort(maxima.begin(), maxima.end());
+    EXPECT_EQ(maxima, c.peaks) << c.name;
 }
 
 // Steep flanks keep every peak on its point (no interpolation).
@@ -70,6 +120,9 @@
                       ShapeCase{"ends are never peaks", {-10, -90, -10}, {}},
                       ShapeCase{"flat spectrum", {-50, -50, -50, -50}, {}},
                       ShapeCase{"two points", {-90, -10}, {}},
+                      ShapeCase{"terrace on the way down counts at its last point", {-90, -10, -50, -50, -90}, {1, 3}},
+                      ShapeCase{"terrace on the way up is no peak", {-90, -50, -50, -10, -90}, {3}},
+                      ShapeCase{"flat start counts where it falls", {-10, -10, -90}, {1}},
                       ShapeCase{"several", {-90, -20, -90, -90, -30, -90, -40, -90}, {1, 4, 6}}));
 
 TEST(PeakListTest, InterpolatesAParabolaOnTheLogarithmExactly)
@@ -163,17 +216,42 @@
     // GSM covers indexes 0 to 2.5 and UMTS covers 2 to 10. The list is ascending, so its entries
     // are the -50, -40 and -30 peaks in that order; index 3 lies only in UMTS and index 11 in
     // neither band.
-    const std::vector<SpectrumPeak> peaks =
-        BuildPeakList(std::vector<float>{-90, -50, -90, -40, -90, -90, -90, -90, -90, -90, -90, -30, -90}, kFmin,
-                      kStep, QStringLiteral("dBm"), &table);
+    const std::vector<float> levels{-90, -50, -90, -40, -90, -90, -90, -90, -90, -90, -90, -30, -90};
+    const std::vector<SpectrumPeak> peaks = BuildPeakList(levels, kFmin, kStep, QStringLiteral("dBm"), &table);
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_EQ(peaks[0].service, QStringLiteral("GSM"));  // -50 at index 1
     EXPECT_EQ(peaks[1].service, QStringLiteral("UMTS")); // -40 at index 3
     EXPECT_EQ(peaks[2].service, QString());              // -30 at index 11, outside every band
+    // A PeakList of the same trace gives the same names, whichever way its peaks are asked for.
+    const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"), &table);
+    const std::vector<SpectrumPeak> ascending = list.Ascending();
+    ASSERT_EQ(ascending.size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_EQ(ascending[i].service, peaks[i].service) << i;
+    const std::vector<SpectrumPeak> lowest = list.Highest(1, kFmin, kFmin + 2 * kStep);
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].service, QStringLiteral("GSM"));
+    EXPECT_EQ(list.back().service, QString());
     // Overlapping bands: the first wins, limits included.
     EXPECT_EQ(ServiceAt(&table, kFmin + 2 * kStep), QStringLiteral("GSM"));
     EXPECT_EQ(ServiceAt(&table, kFmin + 10 * kStep), QStringLiteral("UMTS"));
     EXPECT_EQ(ServiceAt(nullptr, kFmin), QString());
+}
+
+TEST(PeakListTest, DefaultAndClearedListsHoldNothing)
+{
+    PeakList cleared(std::vector<float>{-90, -30, -90, -20, -90}, kFmin, kStep, QStringLiteral("dBm"));
+    // Asking first leaves an ordered front behind, which must go with the peaks.
+    ASSERT_EQ(cleared.Highest(2).size(), 2u);
+    cleared.clear();
+    for (const PeakList& list : {PeakList(), cleared}) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(list.Ascending().empty());
+        EXPECT_TRUE(TakePeaks(list, 50).empty());
+        SpectrumPeak peak;
+        EXPECT_FALSE(list.NearestWithin(kFmin + kStep, 10 * kStep, peak));
+    }
 }
 
 TEST(TakePeaksTest, CountsAndLimits)
@@ -204,6 +282,16 @@
     EXPECT_EQ(PeakIndexes({limited.front()}), std::vector<int>{5}); // highest first
     // A negative limit means the whole spectrum.
     EXPECT_EQ(TakePeaks(peaks, 10, -1.0, kFmin + 5 * kStep).size(), 10u);
+    EXPECT_EQ(TakePeaks(peaks, 10, kFmin + 5 * kStep, -1.0).size(), 10u);
+
+    // The overload for a PeakList follows the same rules.
+    const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"));
+    for (const int count : {0, 1, 50, 51, -1})
+        EXPECT_EQ(IndexesInOrder(TakePeaks(list, count)), IndexesInOrder(TakePeaks(peaks, count))) << count;
+    EXPECT_EQ(IndexesInOrder(TakePeaks(list, 10, kFmin + 1 * kStep, kFmin + 5 * kStep)),
+              (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(TakePeaks(list, 10, -1.0, kFmin + 5 * kStep).size(), 10u);
+    EXPECT_EQ(TakePeaks(list, 10, kFmin + 5 * kStep, -1.0).size(), 10u);
 }
 
 TEST(PeakListTest, TheHighestAskedForAreThoseOfTheWholeOrder)
@@ -217,6 +305,9 @@
     const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"));
     std::vector<SpectrumPeak> all = list.Highest(list.size());
     ASSERT_GT(all.size(), 500u);
+    // The reference order is made of the list's own peaks, so their number is checked against the
+    // levels; interpolation moves a peak but neither adds nor drops one.
+    ASSERT_EQ(all.size(), RankedMaxima(levels).size());
     // The reference order puts higher levels first and, among equal levels, lower frequencies
     // first.
     std::sort(all.begin(), all.end(), [](const SpectrumPeak& a, const SpectrumPeak& b) {
@@ -251,6 +342,55 @@
     EXPECT_DOUBLE_EQ(list.back().level, all.front().level);
 }
 
+TEST(PeakListTest, TheRankOrderIsThatOfTheMaximaOfTheLevels)
+{
+    const std::vector<float> levels = SteepNoise(2000);
+    const std::vector<int> ranked = RankedMaxima(levels);
+    ASSERT_GT(ranked.size(), 200u);
+    const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"));
+    EXPECT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), ranked.size());
+    // The last count is smaller than the front ordered for the one before.
+    for (const std::size_t count : {3u, 200u, 20u}) {
+        SCOPED_TRACE(count);
+        ExpectPeaksAt(list.Highest(count), levels,
+                      std::vector<int>(ranked.begin(), ranked.begin() + std::ptrdiff_t(count)));
+    }
+    const std::vector<int> ascending(ranked.rbegin(), ranked.rend());
+    ExpectPeaksAt(list.Ascending(), levels, ascending);
+    ExpectPeaksAt(Peaks(levels), levels, ascending);
+    ExpectPeaksAt({list.back()}, levels, {ranked.front()});
+}
+
+TEST(PeakListTest, TheHighestWithinLimitsAreTheMaximaOfTheBand)
+{
+    const std::vector<float> levels = SteepNoise(2000);
+    const std::vector<int> ranked = RankedMaxima(levels);
+    ASSERT_FALSE(ranked.empty());
+    const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"));
+    const std::vector<SpectrumPeak> ordered = Peaks(levels);
+    struct IndexBand {
+        int first;
+        int last;
+    };
+    // The band of one point at `top` holds that peak on both limits; the point after a peak is
+    // never a peak, so the last band is empty.
+    const int top = ranked.front();
+    for (const IndexBand& band : {IndexBand{0, 1999}, IndexBand{500, 700}, IndexBand{1200, 1230},
+                                  IndexBand{top, top}, IndexBand{top + 1, top + 1}}) {
+        SCOPED_TRACE(band.first);
+        std::vector<int> inBand;
+        for (const int index : ranked) {
+            if (band.first <= index && index <= band.last && inBand.size() < 40)
+                inBand.push_back(index);
+        }
+        const double lower = kFmin + band.first * kStep;
+        const double upper = kFmin + band.last * kStep;
+        ExpectPeaksAt(list.Highest(40, lower, upper), levels, inBand);
+        ExpectPeaksAt(TakePeaks(ordered, 40, lower, upper), levels, inBand);
+    }
+}
+
 TEST(PeakListTest, TheNearestPeakOfTwoAsNearIsTheLowerRanking)
 {
     ServiceTableItem table;
@@ -272,5 +412,35 @@
     EXPECT_FALSE(list.NearestWithin(kFmin + 3 * kStep, 0.9 * kStep, peak));
 }
 
+TEST(PeakListTest, TheNearestPeakIsThatOfASearchThroughEveryMaximum)
+{
+    SpectrumPeak peak;
+    // Of equal levels the higher frequency ranks lower, so from index 2 the peak at 3 is returned.
+    const PeakList pair(std::vector<float>{-90, -30, -90, -30, -90}, kFmin, kStep, QStringLiteral("dBm"));
+    ASSERT_TRUE(pair.NearestWithin(kFmin + 2 * kStep, kStep, peak));
+    EXPECT_DOUBLE_EQ(peak.frequency, kFmin + 3 * kStep);
+
+    const std::vector<float> levels = SteepNoise(300);
+    const std::vector<int> ranked = RankedMaxima(levels);
+    const PeakList list(levels, kFmin, kStep, QStringLiteral("dBm"));
+    // `reach` and `at` count half steps, which are whole hertz, so equal distances are exactly equal.
+    for (const int reach : {1, 2, 5}) {
+        for (int at = -6; at <= 606; ++at) {
+            // From the lowest rank up, only a nearer peak replaces the one held.
+            int want = -1;
+            for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+                const int away = std::abs(2 * *it - at);
+                if (away <= reach && (want < 0 || away < std::abs(2 * want - at)))
+                    want = *it;
+            }
+            const bool found = list.NearestWithin(kFmin + 0.5 * at * kStep, 0.5 * reach * kStep, peak);
+            ASSERT_EQ(found, want >= 0) << "at " << at << " reach " << reach;
+            if (found) {
+                ASSERT_DOUBLE_EQ(peak.frequency, kFmin + want * kStep) << "at " << at << " reach " << reach;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zev
